The way the report window announces the outcome of an export is spelled out more than once. The three outcomes each repeat the same announcement with only the text and the tone differing, hiding both message labels is written out in two places, and the choice between the calm label and the warning label is made twice for one message. Please simplify this so that each of these decisions is made once. The window must behave exactly as it does today: same texts, same tones, same labels shown and hidden, same screen reader alert.

An export ends in exportAs, which switches over the value that ReportExport::write returns. Each of the three cases calls say with a text built from the file's name and with a tone, followed by break. The calls differ only in the text key and in the tone, and the tone takes just two values: Tone::calm for done, Tone::warning for full and failed. So eleven lines carry three keys and one yes-or-no decision, and a reader has to compare the cases to see that nothing else varies.

The same pattern continues in the two labels behind those messages. makeContent hides calmMessage_ and then warning_ so that the window starts without a message, and the callback for a new range hides the same two labels again before it refreshes. In say, the tone is tested once to find the label to show and a second time, with the operands swapped, to find the label to hide. Those two conditionals have to stay mirror images: if one were changed alone, say could hide the very label it is about to fill, or leave both messages visible.

I separate the two things that an outcome decides. The text key moves into a small function, messageKey, in the unnamed namespace at the top of the file, which maps a ReportExport::Result to its key. exportAs then keeps the result in a local variable and makes a single call to say, choosing Tone::calm when the result is done and Tone::warning otherwise. The tone has to be chosen inside the member function, because Tone is a private enum of the window and a free function cannot name it. A private member function would be the other option, but it needs a declaration in the header, and this simplification does not justify touching the header.

I keep a switch inside messageKey rather than using an array indexed by the enum value. An array would be shorter, but it would depend silently on the order of the enumerators, and a new outcome could read past its end. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a missing case. The failed case breaks out to the final return, which gives the function a value on every path. An outcome without its own case would therefore get the text for a failed export and the warning tone, which is the cautious choice. The present switch would say nothing at all for such a value, but with the three results it handles today there is no difference.

Hiding both labels becomes a second free function, hideMessages, which takes the two labels by reference and hides them in the same order as now. Both callers dereference members on which they already call hide directly, so this adds no new assumption about pointers. The range callback still stores the new range first and hides the messages before it calls refresh.

It is tempting to let say use hideMessages as well and then show the label it needs. I decide against that. When two exports in a row end with the same tone, the label to be shown is already visible, and today it simply receives a new text. Hiding it first would add a hide and a show that do not happen now, which could disturb the layout or send additional accessibility events. Instead, say picks both labels with one conditional that yields a pair, the label to show and the other one, and hides only the other. The lines that set the text, show the label and send the alert stay as they are.

Take an export to a file named week.csv that ends with ReportExport::Result::full. Today the second case looks up "report.export.full %@" with week.csv as the argument and calls say with Tone::warning, which hides calmMessage_ and fills warning_. With the new code, messageKey returns the same key, the comparison with done is false, so the tone is again Tone::warning, and the pair is warning_ followed by calmMessage_. The same label ends up with the same text.

If the result is done, messageKey returns "report.export.done %@", the tone is Tone::calm, and the pair is calmMessage_ followed by warning_, so a warning left from an earlier attempt disappears as it does today. The order of work also holds: the name is taken from the path first, then bytesOf runs, then the write, and only after that is the message looked up and shown.

The keys remain complete string literals, including the placeholder, so searching the source for one still finds it. messageKey returns std::string_view, which is the type Texts::of takes for its key, and I include <string_view> directly because the file now names that type itself. The pair in say needs <utility>, which is already included.

Since behaviour must not change, the tests for the report window should keep passing without modification. What they should pin down is the text and the visible label for each of the three results, a success after a warning and a warning after a success leaving only one label visible, and a new range hiding whichever message was there. I still have to check how much of that is covered already. The two mixed sequences matter most, because they exercise the pair in both directions.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <string_view>
 #include <utility>
 
 #include "core/settings/settings_store.h"
@@ -41,6 +42,26 @@
 constexpr QSize kSmallest(640, 420);
 // Pixels to a logical pixel in the saved PNG.
 constexpr int kPictureScale = 2;
+
+// The key of what is said once an export has ended; its placeholder takes the file's name.
+std::string_view messageKey(ReportExport::Result result) {
+    // Without a default, so that the compiler can point out a result that has no message yet.
+    switch (result) {
+        case ReportExport::Result::done:
+            return "report.export.done %@";
+        case ReportExport::Result::full:
+            return "report.export.full %@";
+        case ReportExport::Result::failed:
+            break;
+    }
+    return "report.export.failed %@";
+}
+
+// Takes away whatever was said of the last export.
+void hideMessages(QLabel& calmMessage, QLabel& warning) {
+    calmMessage.hide();
+    warning.hide();
+}
 
 }  // namespace
 
@@ -77,8 +98,7 @@
         page->addWidget(widget);
     }
     // Both message labels stay hidden until say shows one.
-    calmMessage_->hide();
-    warning_->hide();
+    hideMessages(*calmMessage_, *warning_);
     // sheet_ is set by now, so this refresh fills the content at once.
     refresh();
     return page;
@@ -91,8 +111,7 @@
     // A new range clears the last export message and refreshes at once, not through the timer.
     layout->addWidget(new RangeChoice(range_, [this](ReportSummaryView::Range range) {
         range_ = range;
-        calmMessage_->hide();
-        warning_->hide();
+        hideMessages(*calmMessage_, *warning_);
         refresh();
     }));
     layout->addStretch();
@@ -174,17 +193,10 @@
     }
     // Only the file's name is said in the message, not its folder.
     const QString name = QFileInfo(path).fileName();
-    switch (ReportExport::write(path, bytesOf(format))) {
-        case ReportExport::Result::done:
-            say(Texts::of("report.export.done %@", {name}), Tone::calm);
-            break;
-        case ReportExport::Result::full:
-            say(Texts::of("report.export.full %@", {name}), Tone::warning);
-            break;
-        case ReportExport::Result::failed:
-            say(Texts::of("report.export.failed %@", {name}), Tone::warning);
-            break;
-    }
+    const ReportExport::Result result = ReportExport::write(path, bytesOf(format));
+    // Whatever kept the file from being written is told as a warning.
+    say(Texts::of(messageKey(result), {name}),
+        result == ReportExport::Result::done ? Tone::calm : Tone::warning);
 }
 
 QByteArray ReportWindow::bytesOf(Format format) {
@@ -215,8 +227,9 @@
 
 void ReportWindow::say(const QString& text, Tone tone) {
     // Only one message is visible at a time: the other label is hidden.
-    QLabel* shown = tone == Tone::calm ? calmMessage_ : warning_;
-    (tone == Tone::calm ? warning_ : calmMessage_)->hide();
+    const auto [shown, other] = tone == Tone::calm ? std::pair(calmMessage_, warning_)
+                                                   : std::pair(warning_, calmMessage_);
+    other->hide();
     shown->setText(text);
     shown->show();
     // An Alert event so that a screen reader announces the message.
